A slip in the field editor is expensive. Ctrl-Y empties the field, and the first typed character can replace the whole old text. The way back is Esc, which leaves the field and drops every other change made in it. Operators should be able to take changes back while they stay in the field: Ctrl-U undoes the last change and Ctrl-R makes it again, repeatedly. Typing should come back a word at a time, and a run of Backspace or Del as one change. With nothing to undo or redo, these keys do nothing. Enter and Esc keep their present meaning.

The editor holds its working copy in two local variables, `value` and `cursor`, and each key changes them in place. Ctrl-Y is the plainest case: it runs `value.clear()` and sets `cursor` to 0, and the previous text is gone from the working copy. The only other copy is `original`, taken when the field is entered. It serves Esc, which by the header's contract gives the text back as it was and returns `kKeyEscape`. Between the present text and the text at entry there is nothing to go back to.

The most surprising loss is not Ctrl-Y but ordinary typing. The comment at the top says that `IsEditingKey` decides whether the old text survives the first typed character. Suppose a field with room to spare holds "/var/mail" and the operator presses x without touching an arrow key first. The working copy becomes "x". If that was a slip, the choice today is to retype nine characters or to press Esc and open the field again.

What is needed is a history of earlier states, local to one call of `EditField`. A state has to contain the cursor as well as the text, because an undone deletion in the middle of a path should put the cursor back where the deletion happened. I therefore group the two in a small struct, `EditState`. In `EditField`, `value` and `cursor` become references to its members, so the existing key handling keeps working on the same names and does not have to be rewritten.

For the history itself I store whole texts and not inverse operations. An inverse would need its own form for clearing, cutting to the end, inserting, overwriting and the rewriting done by a check, and every key added later would need another one. A field is a short line, so a copy of the string costs next to nothing. Steps are only added by changes that the operator makes by hand, or by a check run from Enter, so I see no need for a limit on their number either.

The next question is where to record. Calling the history from each key that changes text would work, but it is easy to forget in one place. Instead I copy the state right after `GetKey` and compare texts once, after the switch. A key that changed the text is noticed whatever it was, and a key that only moved the cursor adds no step. Ctrl-U and Ctrl-R must not be recorded as changes themselves, so their cases use `continue`, which goes straight to the next turn of the loop.

One step per keystroke would make undo tedious, so keys of one kind in a row share a step. `RunKind` distinguishes typed characters, Backspace and Del, and gives 0 for every other key, which always stands alone. Only the first change of a row stores the state before it. A cursor movement ends the row, because text typed somewhere else is a separate change in the operator's mind.

A long description typed in one go would then vanish with a single Ctrl-U, which is too coarse. The editor already treats words as units for Ctrl-Left and Ctrl-Right, so a nonblank character typed directly behind a blank opens a new step. Typing "hello world" into an empty field gives two steps. The first Ctrl-U leaves "hello " with the cursor at 6, and the second leaves the field empty. Ctrl-R pressed twice brings back "hello " and then "hello world".

There is a trap in keys that have no effect. Take "abc" in overwrite mode with the cursor at 0, and type a and then x. The a replaces an equal character, so the text does not change and nothing is stored. If that key already counted as the start of a row, the x would seem to continue it, and its change could never be undone. `Record` therefore opens a row only when the text really changes. Here the stored state is "abc" with the cursor at 1, and that is what Ctrl-U restores.

Back to the first example: after the slip, Ctrl-U shows "/var/mail" again with the cursor at 9. What the next typed character does matters as much. If it cleared the text once more, the undo would be worthless. The flag `edited` is already true at that point, since every key that can change the text sets it, and I leave it alone when undoing. An s typed next is inserted at the end and gives "/var/mails".

For the same reason I do not add the two new keys to `IsEditingKey`. When they find nothing to undo or redo, they should be as inert as they are today, and that includes not counting as an edit. If Ctrl-U on a freshly entered field set `edited`, the next typed character would no longer replace the old text, although nothing visible had happened. Whenever there is a step to undo, the flag has been set already, so the list needs no change.

A refused Enter deserves a look of its own. `CheckOnEnter` works on the caller's buffer, and for the path types the check turns every '\' into '/' before it asks its questions. When the operator chooses to edit again, `value` is assigned from that buffer and the loop goes on. Since the comparison comes after the switch, this rewriting becomes an ordinary step of its own, and Ctrl-U gives back what was in the field when Enter was pressed. The steps before it stay usable, because each is a complete text.

Redo follows the usual rule: a new change after an undo discards what had been undone, because those texts no longer follow from the present one. Moving the cursor changes no text and so keeps the redo steps. Undo and redo are the same operation with the two stacks exchanged, so one private function, `Step`, does both. It also closes the current row, so typing after an undo starts a fresh step.

As for the choice of keys, Ctrl-Z would be the familiar one, but a terminal may turn it into a suspend signal before the program reads it. Ctrl-Y is taken. Ctrl-U and Ctrl-R are 21 and 18, plain control characters of the same sort as Ctrl-Y, which is 25. No field type accepts a character below 32, so neither of them can be lost as text. The terminal backend probably passes them on as it does Ctrl-Y, but that still has to be checked on a real terminal.

Tests should feed key sequences and look at the buffer after Enter. Worth pinning down are the replaced text brought back and then typed onto, the two steps of "hello world" with their redo, a row of Backspace undone at once, and the overwrite case with an equal first character. One more should press Ctrl-U in an untouched field and then type a letter, which must still replace the old text. `EditField` keeps its signature and its two return values, so menus, dialogs and the pick board call it as before.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/ui/colors.h"
 #include "setup/ui/keyboard.h"
@@ -17,7 +19,8 @@
 // Typed characters pass through FieldAccepts, while IsEditingKey decides whether the old text
 // survives the first of them. The caller's buffer is written on Enter and Esc; on Enter
 // CheckOnEnter then works on that buffer and may send the operator back into the loop with the
-// text it left there.
+// text it left there. EditHistory keeps the states that changes replaced, for Ctrl-U and Ctrl-R;
+// it lasts for one call of EditField, so a field entered again starts without any.
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // strchr also finds the terminating NUL, so 0 has to be ruled out first.
@@ -40,6 +43,65 @@
       return false;
   }
 }
+
+// Ctrl-U takes the last change back and Ctrl-R makes it again. Both arrive as plain control
+// characters like Ctrl-Y, and no field type accepts a character below 32 as text.
+constexpr int kKeyCtrlR = 18;
+constexpr int kKeyCtrlU = 21;
+
+// The working copy of the text and the place of the cursor in it.
+struct EditState {
+  std::string value;
+  int cursor = 0;
+};
+
+// Keys of one kind in a row make one change: typed characters, Backspaces or Dels. The result
+// names the kind; 0 is a key that always stands alone.
+int RunKind(int key) {
+  if (key == kKeyBackspace || key == kKeyDel) return key;
+  return key >= 32 && key <= 255 ? ' ' : 0;
+}
+
+// The steps of undo and redo. Each one is a whole text with its cursor, as a field is short and
+// this way a step does not depend on the key that made it.
+class EditHistory {
+ public:
+  // Notes what `key` did: `before` is the state it found and `value` the text it left.
+  void Record(int key, const EditState& before, const std::string& value) {
+    const int kind = RunKind(key);
+    if (value == before.value) {
+      // A key without effect never opens a row, or the change after it would seem to continue a
+      // step that was not stored. It does end a row of another kind.
+      if (kind != row_) row_ = 0;
+      return;
+    }
+    // "ab cd" typed in one go makes two steps: the 'c' behind the blank opens the second.
+    const bool newWord = kind == ' ' && key != ' ' && before.cursor > 0 &&
+                         before.value[static_cast<std::size_t>(before.cursor - 1)] == ' ';
+    if (kind == 0 || kind != row_ || newWord) undo_.push_back(before);
+    row_ = kind;
+    // What was undone does not follow from the new text.
+    redo_.clear();
+  }
+
+  // Both leave `state` as it is when there is no step to take.
+  void Undo(EditState& state) { Step(undo_, redo_, state); }
+  void Redo(EditState& state) { Step(redo_, undo_, state); }
+
+ private:
+  // Takes the newest state of `from` and leaves the present one in `to` for the way back.
+  void Step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& state) {
+    row_ = 0;
+    if (from.empty()) return;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  int row_ = 0;  // the kind of the row that the newest undo step belongs to, 0 when it is closed
+};
 
 // Runs the check of the field's type after Enter: 0 the text stands, 1 edit again.
 int CheckOnEnter(char* text, int length, int type) {
@@ -83,8 +145,11 @@
   const int room = length - 1;
   // Bounded by room, so a buffer without a NUL is not read past its end.
   std::string original(text, strnlen(text, static_cast<std::size_t>(room)));
-  std::string value = original;
-  int cursor = static_cast<int>(value.size());
+  EditState state{original, static_cast<int>(original.size())};
+  // The keys work on the two parts by name; the history takes and gives them together.
+  std::string& value = state.value;
+  int& cursor = state.cursor;
+  EditHistory history;
   bool insert = true;
   bool edited = false;
   const bool mono = ScreenIsMonochrome();
@@ -101,8 +166,13 @@
     SetCursorShape(insert ? (mono ? kCursorInsertMono : kCursorInsertColour)
                           : (mono ? kCursorLineMono : kCursorLineColour));
     const int key = GetKey();
+    const EditState before = state;
     if (IsEditingKey(key)) edited = true;
     switch (key) {
+      // Not editing keys: once there is a step to take, edited is set already, and without one
+      // they must not count as an edit. They skip Record, being no changes of their own.
+      case kKeyCtrlU: history.Undo(state); continue;
+      case kKeyCtrlR: history.Redo(state); continue;
       case kKeyCtrlY: value.clear(); cursor = 0; break;
       case kKeyHome: cursor = 0; break;
       case kKeyEnd: cursor = len; break;
@@ -139,7 +209,8 @@
         // The check may rewrite text. When it returns 0 its version stays in the buffer, since
         // value is not copied again.
         if (key == kKeyEnter && CheckOnEnter(text, length, base) != 0) {
-          // Back to editing the text as the check left it.
+          // Back to editing the text as the check left it. If that differs from what was in the
+          // field, Record stores a step, and Ctrl-U takes the check's rewriting back.
           value.assign(text);
           cursor = static_cast<int>(value.size());
           edited = true;
@@ -176,6 +247,9 @@
         break;
       }
     }
+    // Every key that stays in the field comes here, apart from Ctrl-U and Ctrl-R; Record tells
+    // from the text whether it changed anything.
+    history.Record(key, before, value);
   }
 }
 
